When a fiscal-menu report test fails because the driver refused the report, the output shows missing printer lines but not the dialog that gives the reason. The test for a report without printers also reads the last two lines without knowing they exist, so an empty report means an invalid read instead of a clear failure. Failed checks on printed lines or refusals should show what the operator and the printer received. The bad payment code test should also cover a bad row that comes first, stands alone or falls on a later day, since a report must never stop halfway.

These tests look at a report from the printer's side: they compare PrintedLines() with the expected texts. That is the right thing to check, but it is a poor explanation when a check fails. If the driver refuses the report, it prints nothing and tells the operator why in a dialog. The failed comparison then shows an empty list against a long expected one, and the sentence that explains it stays in host_.dialogs, unseen.

The refusal tests have the same problem in reverse. ASSERT_EQ(host_.dialogs.size(), 1u) says only that the size is 0 or 2, not which dialogs came. The check at the end of the grouping test, that host_.dialogs is empty, hands GoogleTest a vector of RecordedDialog. That struct has no printer of its own, so a failure probably shows raw bytes rather than the Portuguese message.

The more serious weakness is in DadosPafWithoutPrintersLeavesTheHeadingOut. It calls PrintedLines().back() and then indexes with PrintedLines().size() - 2, with no check on the length. If the list is empty, back() is undefined, and the unsigned subtraction wraps to a huge index. The check before it does not help, because Not(Contains("Relação de Ecf's\n")) is satisfied by an empty list. A refused report therefore passes the heading check and then goes straight to an invalid read.

Take a driver that wrongly refuses the packet with laudo "L". Under the present lines, PrintedLines() gives an empty vector, the heading check passes, and the next statement reads an element that does not exist, so the process may crash or compare garbage. Under the new lines the vector is read once into lines, ASSERT_GE(lines.size(), 2u) fails with 0 against 2, and the message carries the dialog text. The two reads of the final lines are never reached. The same single read makes the comment about repeated PrintedLines calls agreeing unnecessary, so that comment goes.

The grouping test has a smaller case of the same kind: it calls journal.front() without knowing that the journal holds anything. The comparison of the printed lines before it is an EXPECT, so execution continues after a failure and reaches front() on an empty vector. An ASSERT_FALSE(journal.empty()) just before it is enough, since the comparison above has already reported the reason.

For the explanation itself I want one small fixture function, Outcome(), that returns the dialogs followed by the printer's journal as text. Dialogs() already gives UTF-8, while the journal is in the driver's code page, so each call goes through Cp1252ToUtf8 and accents stay readable. I include the whole journal rather than only the printed texts, because the calls that open and close the receipt show how far a report got. GoogleTest evaluates the streamed operand only when the check fails, so passing tests do no extra work.

I consider asserting that no dialog appears in the tests that print successfully, as the grouping test does. That would add new expectations to the DadosPaf and empty-packet tests, and it would still not put the reason beside the failed comparison. Streaming Outcome() gives the information where the failure is read and changes nothing about what passes. A SCOPED_TRACE placed after the operation could do a similar job, but it would build the text on every run, and it would also attach it to failures that already explain themselves.

The bad code test deserves more than better messages. Its comment states that bad rows are reported before a receipt is issued, so the printer is never left with a report open halfway. The present loop tries "21", "0" and "x1", but always in one arrangement: a valid row first, then the bad one, both on day 1. That arrangement says nothing about a packet whose bad row comes first or alone. More importantly, it says nothing about a bad row on a different day from the valid one.

The later day is the interesting case, because the report groups its rows by day. A driver that checked the codes of one day just before printing that day would still pass the present test, since both rows fall on the same day. With {1, "1", "Dinheiro", 1.0} followed by {2, "21", "Outro", 2.0}, such a driver would print day 1 and only then stop, which is exactly the halfway report the comment rules out. The new case expects an empty journal and one dialog ending in "21" in quotes, the same result the present arrangement expects.

I put the four arrangements in a local table beside the loop over the codes, each with a short description of where the bad row stands. Every pass clears the dialogs, and the trace combines the code with the description, so a failure reads as "21 on a later day". The expected text, the kind 3 and the colour scheme are the same for all four, because the message names only the code. I leave out packets with two different bad codes, since nothing here settles which of the two the driver reports.

I keep ASSERT_EQ for the dialog count inside the loop. The following checks index the first dialog, so they cannot run without it, and Outcome() now shows what did arrive. For the report number that does not decipher, the expectations stay as they are: an empty journal and one dialog of kind 3. Only the messages of the journal and count checks gain the outcome.

Nothing outside this test file needs to change, and every existing check keeps its strength. The new arrangements rest on the rule already written above the test, and the driver should satisfy them as it stands. What remains is to run the suite, and to break an expected line temporarily in order to confirm that the dialogs and the journal appear readably in the failure text.

@@ -81,6 +81,15 @@
       if (call.starts_with(kUse)) lines.push_back(Cp1252ToUtf8(call.substr(sizeof kUse - 1)));
     }
     return lines;
+  }
+  // What the operator and the printer received (UTF-8), for the message of a failed check: a
+  // refused report gives its reason in a dialog, not in the lines it printed.
+  std::string Outcome() {
+    std::string text = "dialogs shown:";
+    for (const std::string& dialog : Dialogs()) text += "\n  " + dialog;
+    text += "\nprinter journal:";
+    for (const std::string& call : SimJournal()) text += "\n  " + Cp1252ToUtf8(call);
+    return text;
   }
   void TipoRece(const Variant& packet) {
     // The first two arguments are placeholders; only the scheme and packet matter here.
@@ -161,14 +170,16 @@
                                   "1      Dinheiro" + Blanks(15) + "  " + Blanks(8) + "R$ 15,75\n",
                                   "3      Cartao" + Blanks(17) + "  " + Blanks(8) + "R$ 20,00\n",
                                   "\n",
-                              }));
+                              }))
+      << Outcome();
   const std::vector<std::string> journal = SimJournal();
+  ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.front(), "Bematech_FI_RecebimentoNaoFiscal|02|00000000000001|Rel Gerencial");
   EXPECT_THAT(journal, Contains("Bematech_FI_FechaRelatorioGerencial"));
   // stRetorno is the receipt's counter zero-padded to six digits; for example, a counter of 42
   // gives "000042".
   EXPECT_EQ(Var<std::string>("stRetorno"), std::string(6 - receipt_coo.size(), '0') + receipt_coo);
-  EXPECT_THAT(host_.dialogs, IsEmpty());
+  EXPECT_THAT(host_.dialogs, IsEmpty()) << Outcome();
 }
 
 TEST_F(MenuReportsTest, EmptyTipoRecePrintsTheFrameAndTitlesOnly) {
@@ -176,28 +187,42 @@
 
   // With no rows the receipt still opens and closes, and prints the title, the issue line, two
   // blank lines, the summary title and a closing blank.
-  EXPECT_THAT(PrintedLines(), ElementsAre(kTitle, kIssued, "\n", "\n", kSummaryTitle, "\n"));
+  EXPECT_THAT(PrintedLines(), ElementsAre(kTitle, kIssued, "\n", "\n", kSummaryTitle, "\n"))
+      << Outcome();
   EXPECT_THAT(SimJournal(), Contains("Bematech_FI_FechaRelatorioGerencial"));
 }
 
 // Bad rows are reported before a receipt is issued, so the printer is never
 // left with a report open halfway.
 TEST_F(MenuReportsTest, TipoReceWithBadCodesShowsTheErrorAndPrintsNothing) {
-  // "21" is above 20, "0" is below 1, and "x1" is not a number. Each is rejected even though a
-  // valid row comes first, so nothing is printed. Only the dialogs are cleared per pass; the
-  // journal stays empty because no pass prints.
+  // "21" is above 20, "0" is below 1, and "x1" is not a number. Each is rejected wherever it
+  // stands in the packet, even when a whole valid day comes first, so nothing is printed. Only the
+  // dialogs are cleared per pass; the journal stays empty because no pass prints.
   for (const char* code : {"21", "0", "x1"}) {
-    SCOPED_TRACE(code);
-    host_.dialogs.clear();
-
-    TipoRece(PaymentPacket({{1, "1", "Dinheiro", 1.0}, {1, code, "Outro", 2.0}}));
-
-    EXPECT_THAT(SimJournal(), IsEmpty());
-    ASSERT_EQ(host_.dialogs.size(), 1u);
-    EXPECT_EQ(Dialogs()[0],
-              std::string("Código de tipo de recebimento inválido (de 1 a 20): \"") + code + "\".");
-    EXPECT_EQ(host_.dialogs[0].kind, 3);
-    EXPECT_EQ(host_.dialogs[0].colour_scheme, kScheme);
+    const PaymentRow valid = {1, "1", "Dinheiro", 1.0};
+    const struct {
+      const char* place;
+      std::vector<PaymentRow> rows;
+    } packets[] = {
+        {"after a valid row", {valid, {1, code, "Outro", 2.0}}},
+        {"before a valid row", {{1, code, "Outro", 2.0}, valid}},
+        {"on a later day", {valid, {2, code, "Outro", 2.0}}},
+        {"alone", {{1, code, "Outro", 2.0}}},
+    };
+    for (const auto& packet : packets) {
+      SCOPED_TRACE(std::string(code) + " " + packet.place);
+      host_.dialogs.clear();
+
+      TipoRece(PaymentPacket(packet.rows));
+
+      EXPECT_THAT(SimJournal(), IsEmpty()) << Outcome();
+      ASSERT_EQ(host_.dialogs.size(), 1u) << Outcome();
+      EXPECT_EQ(Dialogs()[0],
+                std::string("Código de tipo de recebimento inválido (de 1 a 20): \"") + code +
+                    "\".");
+      EXPECT_EQ(host_.dialogs[0].kind, 3);
+      EXPECT_EQ(host_.dialogs[0].colour_scheme, kScheme);
+    }
   }
 }
 
@@ -216,7 +241,8 @@
                   "Telefone     : 1130000000\n", "Resp.Técnico: Técnico\n\n",
                   "Identificação PAF-ECF: \n", "Nome Comercial: Zel PDV\n",
                   "Versão        : 1.0\n\n", "Principal Exe : zelpdv.exe-MD5(ABCDEF)\n", "\n", "\n",
-                  "Relação de Ecf's\n", "\n", "BE0912SIM000001\n", "BE0912SIM000002\n", "\n"));
+                  "Relação de Ecf's\n", "\n", "BE0912SIM000001\n", "BE0912SIM000002\n", "\n"))
+      << Outcome();
   EXPECT_THAT(SimJournal(), Contains("Bematech_FI_FechaRelatorioGerencial"));
 }
 
@@ -225,10 +251,12 @@
   // that precede the heading in the full case.
   DadosPaf(SoftwarePacket(Cripto("L", kCipherKey)), PrinterPacket({}));
 
-  EXPECT_THAT(PrintedLines(), Not(Contains("Relação de Ecf's\n")));
-  // Each PrintedLines call rebuilds the list from the journal, so the three calls agree.
-  EXPECT_EQ(PrintedLines().back(), "\n");
-  EXPECT_EQ(PrintedLines()[PrintedLines().size() - 2], "\n");
+  const std::vector<std::string> lines = PrintedLines();
+  // A report that printed nothing has no heading either, so the lines must be there first.
+  ASSERT_GE(lines.size(), 2u) << Outcome();
+  EXPECT_THAT(lines, Not(Contains("Relação de Ecf's\n")));
+  EXPECT_EQ(lines.back(), "\n");
+  EXPECT_EQ(lines[lines.size() - 2], "\n");
 }
 
 TEST_F(MenuReportsTest, DadosPafThatDoesNotDecipherShowsTheErrorAndPrintsNothing) {
@@ -236,8 +264,8 @@
   // is one dialog of kind 3.
   DadosPaf(SoftwarePacket("NOT A CIPHER"), PrinterPacket({"X"}));
 
-  EXPECT_THAT(SimJournal(), IsEmpty());
-  ASSERT_EQ(host_.dialogs.size(), 1u);
+  EXPECT_THAT(SimJournal(), IsEmpty()) << Outcome();
+  ASSERT_EQ(host_.dialogs.size(), 1u) << Outcome();
   EXPECT_EQ(host_.dialogs[0].kind, 3);
 }
 
